The DBEnv tests compare environments slot by slot as text, and an empty slot is written as "-". A slot that really holds "-" therefore looks the same as an empty one, and the test values have to avoid that string. The comparison also accepts string environments only, so the integer environment in the map test is never checked as a whole. Make slot comparison tell an empty slot from any bound value, for other value types as well, and cover a bound "-", 0 and false. Whether a slot is bound is central to what these tests check.

The helper `slots` turns an environment into a `std::vector<std::string>` by calling `E::find(e, i).value_or("-")` for each index. That call discards what `find` has just reported, namely whether the slot holds a value at all. The comment inside the helper admits the consequence: an empty slot and a bound "-" look alike, so test values avoid that string. The limitation comes from the test helper and not from the environment, because `find` returns a `std::optional`.

A concrete pair shows the problem. Take an environment with slots "a", "b", "c", push an empty slot on it, and then set slot 0 of the result to "-". These two environments differ in exactly the property that matters here, yet the present helper gives "-", "a", "b", "c" for both. If the helper keeps the optionals, the first gives `std::nullopt`, "a", "b", "c" and the second gives "-", "a", "b", "c", so an equality check can separate them.

The second weakness is the parameter type. `slots` takes `const Env&`, which is the string instantiation, so an `E::t<int>` cannot be passed to it. The map test builds an integer environment and maps it to strings, but its final checks on the result look at slot 3 and at slot 1 only. Nothing there states that slot 0 holds "10" or that slot 2 holds "30", and the source environment's slots are not compared either.

I want the helper to return the optionals as `find` gives them and to be a template over the value type. An alias `Slots<T>` names the vector of optionals, and `V` stays as the string version of it. Expected values such as `V{"a", "b", "c"}` keep their spelling, because a string literal converts implicitly to `std::optional<std::string>`. With braces, the vector takes its initializer-list constructor, so two literals side by side still mean two slots.

One alternative is to pick a more unusual placeholder than "-". That only moves the collision to another string, and it does nothing for integers, which would still need converting to text. Another is to return a second vector of flags from `E::mem` next to the text. That would work, but every expectation would then need two parallel lists, whereas a single list of optionals says the same thing in one place.

Expected lists need a readable way to write an empty slot. Repeating `std::nullopt` makes the table rows long, so I give it the short name `unbound` in the anonymous namespace. It converts to an optional of any value type, so the same name serves string, integer and boolean lists. The rows that now write "-" for an empty slot have to change to `unbound`, since "-" in an expected list will mean a bound value from then on. Their environments and binding counts stay as they are.

With the collision gone, the table can hold the value it had to avoid. I add three rows: "-" placed at index 2 by `of_list`, "-" under a pushed empty slot, and a `map` whose function returns "-" for the one bound slot. The first must give two empty slots and then "-", the other two an empty slot and then "-", and each has one binding. The `map` row matters because it shows that the result of the function is stored as a value and that the empty slot in front of it stays empty.

The persistence test gets the pair from my earlier example. Filling the empty slot through `set` must leave the environment it came from with that slot still empty. The present helper could not express this with "-", because the text before and after is identical. The map test gets whole comparisons of both the integer source and the string result. Its checks on the visiting order, on slot 3 and on slot 1 remain, because they use the recorded order, `find_exn` and `mem` directly and fail with a narrower message.

Values that are false in a condition deserve a test of their own. `num_bindings` counts with `has_value()`, while `map` and `find_exn` test the optional itself, so a bound 0 should count as a value in all three. A slip that tested the held value instead would lose it, and string values alone would not catch that. The new test uses an empty slot in front of a bound 0, expects one binding, and expects `find_exn` to return 0. It then maps the environment to `bool` and expects an empty slot followed by a bound `false`.

The remaining work is in the comments. The opening comment says that environments are compared as text, which will no longer be true, and the warning about avoiding "-" has to go together with the limitation. No new header is needed, because `<optional>`, `<string>` and `<vector>` cover the types involved. `DBEnv.h` needs no change either, since `find` already distinguishes the two states. The comparison relies on the equality operator of `std::optional`, under which an empty optional never equals one that holds a value.

@@ -1,8 +1,8 @@
 /*
  * Checks a persistent environment of optional bindings, where slot 0 is the most recently pushed
- * one and older slots move outwards. Most tests build environments and compare them slot by slot
- * as text; others cover lookups, the exception raised for each misuse, and the sharing of cells
- * between an environment and those derived from it.
+ * one and older slots move outwards. Most tests build environments and compare them slot by slot,
+ * telling an empty slot from any bound value; others cover lookups, the exception raised for each
+ * misuse, and the sharing of cells between an environment and those derived from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,21 @@
 using Env = E::t<std::string>;
 
 namespace {
-// Slots as text, slot 0 first: "-" for an empty slot.
-std::vector<std::string> slots(const Env& e) {
-  std::vector<std::string> out;
-  // An empty slot and a bound "-" would look alike, so test values avoid that string.
-  for (std::int64_t i = 0; i < E::size(e); ++i) out.push_back(E::find(e, i).value_or("-"));
+template <class T>
+using Slots = std::vector<std::optional<T>>;
+using V = Slots<std::string>;
+
+// An empty slot in an expected list, whatever the value type.
+constexpr auto unbound = std::nullopt;
+
+// The slots of e, slot 0 first. Empty slots stay empty optionals, so no bound value can be
+// mistaken for one.
+template <class T>
+Slots<T> slots(const E::t<T>& e) {
+  Slots<T> out;
+  for (std::int64_t i = 0; i < E::size(e); ++i) out.push_back(E::find(e, i));
   return out;
 }
-using V = std::vector<std::string>;
 }  // namespace
 
 TEST(DBEnv, BuildersAndSlots) {
@@ -36,17 +43,23 @@
     std::int64_t bindings;
   } cases[] = {
       {E::empty<std::string>, {}, 0},
-      {E::make<std::string>(3), {"-", "-", "-"}, 0},
+      {E::make<std::string>(3), {unbound, unbound, unbound}, 0},
       {E::singleton<std::string>("a"), {"a"}, 1},
-      {E::push(E::push_none(E::singleton<std::string>("a")), std::string("b")), {"b", "-", "a"}, 2},
-      {E::push_none_multiple(E::singleton<std::string>("a"), 2), {"-", "-", "a"}, 1},
+      {E::push(E::push_none(E::singleton<std::string>("a")), std::string("b")), {"b", unbound, "a"}, 2},
+      {E::push_none_multiple(E::singleton<std::string>("a"), 2), {unbound, unbound, "a"}, 1},
       {E::pop(E::push(E::singleton<std::string>("a"), std::string("b"))), {"a"}, 1},
       {E::of_list<std::string>({}), {}, 0},
-      {E::of_list<std::string>({{2, "a"}}), {"-", "-", "a"}, 1},
+      {E::of_list<std::string>({{2, "a"}}), {unbound, unbound, "a"}, 1},
       {E::of_list<std::string>({{0, "a"}, {0, "b"}}), {"b"}, 1},
       {E::of_list<std::string>({{1, "x"}, {0, "y"}}), {"y", "x"}, 2},
-      {E::set(E::make<std::string>(3), 1, std::string("m")), {"-", "m", "-"}, 1},
-      {E::map([](const std::string& s) { return s + s; }, E::of_list<std::string>({{1, "x"}})), {"-", "xx"}, 1},
+      {E::set(E::make<std::string>(3), 1, std::string("m")), {unbound, "m", unbound}, 1},
+      {E::map([](const std::string& s) { return s + s; }, E::of_list<std::string>({{1, "x"}})), {unbound, "xx"}, 1},
+      // "-" is a value like any other, distinct from the empty slots beside it.
+      {E::of_list<std::string>({{2, "-"}}), {unbound, unbound, "-"}, 1},
+      {E::push_none(E::singleton<std::string>("-")), {unbound, "-"}, 1},
+      {E::map([](const std::string&) { return std::string("-"); }, E::of_list<std::string>({{1, "x"}})),
+       {unbound, "-"},
+       1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(slots(c.env), c.want);
@@ -118,6 +131,11 @@
   EXPECT_EQ(slots(E::push_none_multiple(base, 0)), slots(base));
   // A negative count adds nothing and gives back the same stack.
   EXPECT_TRUE(E::push_none_multiple(base, -2).stack.same(base.stack));
+  // Filling an empty slot leaves it empty in the environment it came from.
+  Env gap = E::push_none(base);
+  Env filled = E::set(gap, 0, std::string("-"));
+  EXPECT_EQ(slots(gap), (V{unbound, "a", "b", "c"}));
+  EXPECT_EQ(slots(filled), (V{"-", "a", "b", "c"}));
 }
 
 TEST(DBEnv, MapVisitsFromSlotZeroOutwards) {
@@ -133,6 +151,19 @@
   EXPECT_EQ(order, (std::vector<int>{10, 30, 40}));
   EXPECT_EQ(E::find_exn(m, 3), "40");
   EXPECT_FALSE(E::mem(m, 1));
+  EXPECT_EQ(slots(e), (Slots<int>{10, unbound, 30, 40}));
+  EXPECT_EQ(slots(m), (V{"10", unbound, "30", "40"}));
+}
+
+TEST(DBEnv, ZeroAndFalseAreBoundValues) {
+  // A slot is bound because it holds a value, not because that value is true in a condition.
+  auto e = E::push_none(E::singleton<int>(0));
+  EXPECT_EQ(slots(e), (Slots<int>{unbound, 0}));
+  EXPECT_EQ(E::num_bindings(e), 1);
+  EXPECT_EQ(E::find_exn(e, 1), 0);
+  auto m = E::map([](const int& x) { return x != 0; }, e);
+  EXPECT_EQ(slots(m), (Slots<bool>{unbound, false}));
+  EXPECT_EQ(E::num_bindings(m), 1);
 }
 
 TEST(DBEnv, DeepEnvironmentsDropWithoutRecursion) {
